Several cases in the summer kitchen scene tests pass even when the behaviour they name is broken. A cup may fill or overfill seconds too early, a repeated topping may be charged again, and a second cup may replace the one already filling. A locked juice holder may take the glass, and a kebab run may make the wrong number of kebabs. Please make these cases fail when that happens, and cover kebab runs at levels 0 and 2 with free holders. Keep the existing checks as strict as they are, and leave the game code alone.

These tests have a common fault: each checks an outcome that a broken kitchen can also reach. Where a condition only has to become true before a deadline, or where only one of two related values is compared, a regression gets through while the test name still promises the behaviour. I want to close those holes where they are, without touching the code under test.

The clearest one is the juice case. It locks the holder, lets 9 seconds pass with a predicate that always returns false, unlocks the holder, and then waits until `itemInHolder` is set. Nothing looks at the holder during the locked period. If a locked holder accepted the glass anyway, `itemInHolder` would already be set at the unlock, the last wait would succeed at once, and `idOfProduct` would most likely still be "TC_B1". The test would then pass without the machine ever having run a second time.

The fix is to make the 9 second wait watch the holder and to assert that it stays empty. The clock moves exactly as before when the behaviour is right, because a predicate that stays false uses up the same 9 seconds. When the behaviour is wrong, the wait stops early and the assertion ends the test before the second wait can give a false success. I prefer this to checking `isWorking` after the wait, because the machine could be between two runs at that moment, and the test should not depend on that.

The cup helper has the same weakness in its timing. It accepts `isCooked` at any point within 8.5 seconds and `isBurnt` at any point within 7.5 seconds after that. A cup that fills after 1 second passes on both levels that use the helper, and one that overfills after 1 second passes wherever overfilling is expected. The upper bounds are sound, but there is no lower bound.

I split each wait into two parts that add up to the old limit. The cup must still be filling after 6 seconds and then has 2.5 more to finish, so the total remains 8.5. It must not overfill in the first 5 seconds after that and then has 2.5 more, so the total remains 7.5. With a fill of 8 seconds and an overfill of 7, both early windows end 2 seconds before the event, so a frame of rounding cannot upset them. A cup that fills after 1 second now fails the first early check.

I considered measuring the elapsed time and comparing it with 8 and 7 exactly. That would tie the test to the frame on which a delayed call fires, which is not what these cases are about. Two windows catch a badly wrong duration and still tolerate frame-level differences. Where no overfilling is expected, the early check simply repeats part of a wait that must stay false anyway, so it needs no branch on `overfills`.

For the toppings, the plate is checked for both product id and price after the first chocolate and sprinkles, with 10 + 6 + 4 giving 20. After the second sprinkles only the id is compared. Suppose the repeated sprinkles were accepted and 4 or 6 were added to the price: the plate would cost 24 or 26, the id could still be "TC_A5", and the test would pass. The player would pay for a topping that the order does not contain, so the price has to be compared again.

I check the id and the price after each repeated tap, and I repeat the chocolate as well as the sprinkles. The two trays have separate slots, so a mistake in one of them need not show in the other. A short loop over the two tray paths keeps the expectations identical, and the tray path in the failure message says which topping went wrong.

The cup routing case taps the first cup twice and looks only at whether machine 1 is still free. That rules out the copy going to the wrong machine, but not the copy displacing the cup already in machine 0. In that situation machine 1 is free and the current check passes, although the player has lost the filling progress. Remembering the cup that `cupIn(0)` returns and comparing it after the second tap settles this.

I apply the same idea to machine 1, tapping its cup again while it is busy. Both machines must then still hold the cups they held before. The comparison is by pointer, which is enough here because only identity matters and the test does not dereference the remembered cups. No fill time has to pass for any of this, so the case stays quick.

The kebab case promises level plus one kebabs, but it only ever counts two. It runs at level 2 with one holder marked as taken and counts the kebabs in the other two. A machine that always made two kebabs would give `held == 2`, exactly like a correct machine that makes three and drops one. The taken holder is never inspected either, so a kebab placed there would go unnoticed. The maker's header describes level plus one kebabs going to any free holder, so the expected counts follow from that rule.

I therefore turn the body into a helper that takes the level, whether the first holder is taken, and the number of kebabs expected to be held. With level 2 and the first holder taken it expects 2, as now, and it also requires that holder to stay empty. With level 2 and all holders free it expects 3, so the machine that always makes two fails there. With level 0 it expects 1, so a machine that always makes three fails as well. The number of cuts becomes `4 - level`, which is still 2 at level 2 and is 4 at level 0.

The old explicit check on the product id in the second holder is not weakened by this. The helper checks "TC_D1" on every kebab it finds, and in the case with a taken holder an empty first holder plus a count of 2 can only mean that both other holders are filled. I leave level 1 out, because the two ends of the range already tell the rule apart from a fixed count. The 9 second limit and the 1 second for the trips stay as they are; I expect the level 0 run to fit, since its cuts probably share the same 8 seconds.

What remains to be confirmed is that everything passes against the current kitchen, above all the two new kebab cases and the early windows of the cup helper. Each new check should also be tried once against a deliberately broken behaviour, for instance a holder that ignores `isLocked`, to see that it fails with a useful message. No production value, name or timing changes, so the only visible difference is a stricter suite with two more cases.

@@ -42,6 +42,11 @@
   }
   void fillOn(int level, bool overfills);
   void expectMachines(int machines, bool atSecondPlace);
+  Table_SS_FruitKebabHolder* kebabHolder(int rank = 0) {
+    return at<Table_SS_FruitKebabHolder>(
+        rank == 0 ? "Kitchen/Kebab Holder" : "Kitchen/Kebab Holder " + std::to_string(rank));
+  }
+  void expectKebabs(int level, bool firstHolderTaken, int kebabsHeld);
   bool logged(const std::string& fragment) {
     for (const std::string& line : platform::logHistory())
       if (line.find(fragment) != std::string::npos) return true;
@@ -65,9 +70,12 @@
   Table_SS_IceCream* cup = cupIn();
   ASSERT_NE(cup, nullptr);
   EXPECT_FALSE(cup->isCooked);
-  ASSERT_TRUE(runUntil([&] { return cup->isCooked; }, 8.5));
+  // Filled after 8 s and overfilled 7 s later: well before either time it must not have happened.
+  EXPECT_FALSE(runUntil([&] { return cup->isCooked; }, 6)) << "filled too early";
+  ASSERT_TRUE(runUntil([&] { return cup->isCooked; }, 2.5));
   EXPECT_GT(cup->fillImage->fillAmount(), 0.99f);
-  const bool over = runUntil([&] { return cup->isBurnt; }, 7.5);
+  EXPECT_FALSE(runUntil([&] { return cup->isBurnt; }, 5)) << "overfilled too early";
+  const bool over = runUntil([&] { return cup->isBurnt; }, 2.5);
   ASSERT_EQ(over, overfills);
   if (!over) return;
   // Overfilling is no burn: only throwing the cup away reports, as a disposal.
@@ -113,9 +121,13 @@
   tap(at("Kitchen/Sprinkles Tray"));
   EXPECT_EQ(p->idOfProduct, "TC_A5");  // whatever the order of the taps
   EXPECT_EQ(p->priceOfServingItem, 10 + 6 + 4);
-  // A second sprinkles finds no plate with a cup and a free slot: destroyed.
-  tap(at("Kitchen/Sprinkles Tray"));
-  EXPECT_EQ(p->idOfProduct, "TC_A5");
+  // A second topping of either kind finds no plate with a cup and a free slot: destroyed. The id
+  // alone would not show a topping that was charged again.
+  for (const char* tray : {"Kitchen/Sprinkles Tray", "Kitchen/Chocolate Tray"}) {
+    tap(at(tray));
+    EXPECT_EQ(p->idOfProduct, "TC_A5") << tray;
+    EXPECT_EQ(p->priceOfServingItem, 10 + 6 + 4) << tray;
+  }
 }
 
 // With `machines` stored: which machines show and unlock, and whether machine 0 stands at its
@@ -149,12 +161,20 @@
   load(2, 1, {{std::string(C::unlockTable_C_Turkey_Stove), 1}});
   engine.runFrame();
   tap(at("Kitchen/Ice Cream"));
-  ASSERT_NE(cupIn(0), nullptr);
-  // Cup 0 again while its machine is busy: the copy goes, machine 1 stays free.
+  Table_SS_IceCream* const first = cupIn(0);
+  ASSERT_NE(first, nullptr);
+  // Cup 0 again while its machine is busy: the copy goes, machine 1 stays free and machine 0
+  // keeps the cup it was filling.
   tap(at("Kitchen/Ice Cream"));
   EXPECT_TRUE(machine(1)->isFree);
+  EXPECT_EQ(cupIn(0), first);
   tap(at("Kitchen/Ice Cream 1"));
-  EXPECT_NE(cupIn(1), nullptr);
+  Table_SS_IceCream* const second = cupIn(1);
+  ASSERT_NE(second, nullptr);
+  // Cup 1 again, with both machines busy: each keeps its own cup.
+  tap(at("Kitchen/Ice Cream 1"));
+  EXPECT_EQ(cupIn(0), first);
+  EXPECT_EQ(cupIn(1), second);
 }
 
 // ---------------------------------------------------------------- drinks and kebabs
@@ -166,7 +186,10 @@
   auto* holder = at<Table_SS_JuiceGlassHolder>("Kitchen/Juice Holder");
   ASSERT_TRUE(juicer->isWorking) << "the first run follows the level start's unlock";
   holder->isLocked = true;            // the glass of this run is destroyed
-  runUntil([] { return false; }, 9);  // the run ends; its glass finds no holder
+  // The run ends; its glass finds no holder. Were it held all the same, it would pass below for
+  // the glass of the next run.
+  ASSERT_FALSE(runUntil([&] { return holder->itemInHolder.get() != nullptr; }, 9))
+      << "the locked holder took the glass";
   holder->isLocked = false;
   // An idle machine would never make juice again this level.
   ASSERT_TRUE(runUntil([&] { return holder->itemInHolder.get() != nullptr; }, 9));
@@ -191,23 +214,42 @@
   EXPECT_EQ(glass1->readyToserveItemHolder.get(), h1);
 }
 
-TEST_F(SummerScene, AKebabRunMakesLevelPlusOneKebabsAndDropsWhatFindsNoHolder) {
-  // Kebab level 2: three kebabs, two cuts of 8 / 2 = 4 s. One holder taken.
-  load(13, 1, {{std::string(C::upgradeTable_C_FruitCakeMaker), 2}});
+// One run of the kebab machine at kebab level `level`, with holder 0 taken or free: how many
+// kebabs the three holders have at its end.
+void SummerScene::expectKebabs(int level, bool firstHolderTaken, int kebabsHeld) {
+  load(13, 1, {{std::string(C::upgradeTable_C_FruitCakeMaker), level}});
   engine.runFrame();
   auto* kebabs = at<Table_SS_FruitKebabMaker>("Kitchen/Fruit Kebab Machine");
-  EXPECT_EQ(kebabs->cutsPerRun(), 2);
-  auto* h0 = at<Table_SS_FruitKebabHolder>("Kitchen/Kebab Holder");
-  h0->isFree = false;
+  EXPECT_EQ(kebabs->cutsPerRun(), 4 - level);
+  if (firstHolderTaken) kebabHolder()->isFree = false;
   tap(kebabs->gameObject());
   ASSERT_TRUE(runUntil([&] { return !kebabs->isWorking; }, 9));
   runUntil([] { return false; }, 1);  // the kebabs' trips to their holders
   int held = 0;
-  for (const char* name : {"Kitchen/Kebab Holder 1", "Kitchen/Kebab Holder 2"})
-    if (at<Table_SS_FruitKebabHolder>(name)->itemInHolder) ++held;
-  EXPECT_EQ(held, 2);
-  EXPECT_EQ(at<Table_SS_FruitKebabHolder>("Kitchen/Kebab Holder 1")->itemInHolder->idOfProduct,
-            "TC_D1");
+  for (int r = 0; r < 3; ++r) {
+    const auto& kebab = kebabHolder(r)->itemInHolder;
+    if (!kebab) continue;
+    ++held;
+    EXPECT_EQ(kebab->idOfProduct, "TC_D1") << r;
+  }
+  EXPECT_EQ(held, kebabsHeld);
+  if (firstHolderTaken) {
+    EXPECT_EQ(kebabHolder()->itemInHolder.get(), nullptr) << "a kebab went to the taken holder";
+  }
+}
+
+TEST_F(SummerScene, AKebabRunMakesLevelPlusOneKebabsAndDropsWhatFindsNoHolder) {
+  // Kebab level 2: three kebabs, two cuts of 8 / 2 = 4 s. One holder taken.
+  expectKebabs(2, true, 2);
+}
+
+TEST_F(SummerScene, AKebabRunAtLevelTwoFillsAllThreeFreeHolders) {
+  // With a holder taken, a machine that only makes two kebabs would look the same.
+  expectKebabs(2, false, 3);
+}
+
+TEST_F(SummerScene, AKebabRunAtLevelZeroMakesASingleKebab) {
+  expectKebabs(0, false, 1);
 }
 
 TEST_F(SummerScene, AKebabOrderIsRearrangedInItsOwnBubbleAndABubblePastTheThirdIsLeftAlone) {
